The mission line and the progress bar on the quest panel keep one fixed size, even when the parts around them are hidden. A quest with no icon and no count-down leaves wide empty strips at both sides, while a long order still wraps, and may be cut off, in the narrow middle.

When the icon and the ring are both hidden, the line and the bar should widen into that room, staying centred. When the bar is hidden, the line should use its height too. Showing a part again must give its room back. A freshly built panel must look as it does today.

The panel places its parts with literal numbers. The mission line is a label 560 wide and 110 high, raised 14 above the middle, and the bar and its fill are each 560 wide and 16 high. These values are set once during the build. `ShowIcon`, `ShowCountdown` and `ShowProgress` only switch game objects on and off, so hiding a part leaves a hole and its neighbours keep their size.

The header gives the panel a width of 820 and a height of 150. A centred box of 560 therefore leaves 130 free at each side. That is exactly what the ring needs, with its inset of 20 and its size of 110. The reservation is right while the ring or the icon is on screen, and wasted when neither is.

This is a real situation. The safe coin quest calls `ShowCountdown(false)` and uses the bar, and the icon starts hidden until a quest asks for it. A `Text` wraps by default and drops the lines that do not fit its height, so a long order at font size 40 can lose its end beside empty background.

The change belongs in the panel and not in the quests. The quests already say which parts they want through the three show methods, and those are the moments when the free room changes. If each quest had to set sizes as well, the geometry would spread over many files. I therefore want one function, `LayOutMiddle`, that derives the middle from what is switched on, called at the end of the build and after each of the three switches.

The function needs no stored state. `IconShown` and `CountdownShown` already answer from the elements themselves, and the bar can be asked through the fill's parent. Recomputing from those switches means that the order of calls does not matter, and that calling a show method twice gives the same box. Remembering an old size and restoring it would be more fragile, and the struct in the header has no place for it.

For the width I considered letting each side give its room independently, so that a panel with only the ring would grow to the left. That would move the centre of the text away from the centre of the panel, and the line would jump sideways whenever the ring came or went. The destroy-PC quest switches the ring with `ShowCountdown(IsCountDown)`, so such a jump could happen in the middle of a quest. I prefer to keep the middle centred: either side part reserves the room on both sides, and the middle widens only when both are hidden.

The bar should follow the line. A line 780 wide above a bar of 560 would look accidental, and the two have the same width today. The fill must be resized together with the bar, because a filled image draws a share of its own rectangle. If only the background grew, a full fill would stop short of the bar's end.

For the height, the line today spans 34 to 144 above the panel's lower edge. The bar occupies 16 to 32, so there is a gap of 2 above it, and 6 are left at the top. Without the bar, the line can start 6 above the lower edge, which makes it symmetrical. I name these distances as constants so that today's numbers follow from them and do not stand beside them as a second copy.

Take a fresh panel. The icon is off, while the ring and the bar are on. The side margin is 20 plus 110, so the width is 820 minus 260, which is 560. The line runs from 34 to 144, so its height is 110 and its offset from the middle is 14. Those are the present values, so a panel that hides nothing keeps its look.

Now take `ShowCountdown(false)` on that panel, followed by `SetProgress(0.5f)`. Under the present lines the line and the bar stay 560 wide, and the fill covers 280. Under the new lines the side margin is 20, the line, the bar and the fill are 780 wide, and the fill covers 390. `Progress()` returns 0.5 in both cases, because the fill amount is a share and is not touched. If `ShowProgress(false)` follows, the line becomes 138 high and sits at offset 0. A later `ShowIcon(true)` brings the width back to 560.

The handles can outlive their elements, so the layout keeps the skipping style of the setters. A missing icon or ring counts as hidden, a missing bar gives its height to the line, and a missing line is left alone. `ShowProgress` looks up the bar in the same way as the layout does, so I give both one small helper, `BarOf`. The comment on why the fill stays a direct child of the bar should then name that helper.

The switches read are the elements' own, not their state in the hierarchy. That is what I want here: if the whole panel is hidden for a while, its parts keep their switches, and the layout should describe the panel as it will look when it returns. Code that switches an element directly through a handle would bypass the layout. The quests appear to go through the show methods, but that still has to be checked.

In the build, the line, the bar and the fill receive their widths from the layout call, so they are created with a width of 0 and a comment says so. The call has to come last, after the handles to the ring and the icon are set, because a null handle would read as a hidden part and the fresh panel would come out too wide. The icon, which starts switched off, needs no special treatment.

A test should read the `RectTransform` of the mission line, the bar and the fill. It should pin 560 by 110 at offset 14 for a fresh panel, 780 for all three widths once the ring is hidden, and 560 again after the icon or the ring is shown. It should also pin a height of 138 at offset 0 with the bar hidden, and the return to 110 when the bar comes back. The existing checks on progress and on the shown flags should hold, since neither the fill amount nor the meaning of the switches changes.

@@ -28,6 +28,14 @@
 constexpr Color BACKGROUND = Color::FromRgba32(0x10141CC8);
 constexpr Color BAR_BACKGROUND = Color::FromRgba32(0xFFFFFF30);
 constexpr Color ICON_COLOR = Color::FromRgba32(0x3FA9F5FF);
+
+// Sizes and distances in canvas units, shared by BuildQuestPanel and LayOutMiddle.
+constexpr float EDGE_MARGIN = 20;    // between the panel's left or right edge and what is next to it
+constexpr float RING_SIZE = 110;     // the wider of the two side parts, the icon being the other
+constexpr float BAR_BOTTOM = 16;     // between the panel's lower edge and the bar
+constexpr float BAR_HEIGHT = 16;
+constexpr float BAR_GAP = 2;         // between the bar and the mission line above it
+constexpr float MISSION_MARGIN = 6;  // between the mission line and the panel's upper or lower edge
 
 // The anchor also goes in as the last argument of Place, and offsets are measured from that edge:
 // the icon sits at +20 from the left, the ring at -20 from the right.
@@ -59,6 +67,40 @@
   if (Image* i = image.Get()) i->gameObject().SetActive(shown);
 }
 
+// The progress bar, which is the parent of the fill; null when they are gone.
+GameObject* BarOf(const QuestPanel& panel) {
+  const Image* fill = panel.progress.Get();
+  engine::Transform* bar = fill ? fill->transform().parent() : nullptr;
+  return bar ? &bar->gameObject() : nullptr;
+}
+
+// Fits the mission line and the progress bar to the room that the other parts leave. Works from
+// the parts' own switches alone, so it can run after any of them changes, in any order.
+void LayOutMiddle(const QuestPanel& panel) {
+  // One side part takes the room on both sides, which keeps the middle centred in the panel: the
+  // line does not jump sideways when the icon or the ring comes or goes.
+  const bool sideTaken = panel.IconShown() || panel.CountdownShown();
+  const float sideMargin = EDGE_MARGIN + (sideTaken ? RING_SIZE : 0);
+  const float width = QuestPanel::WIDTH - 2 * sideMargin;
+
+  GameObject* bar = BarOf(panel);
+  if (bar) {
+    RectOf(*bar).sizeDelta.x = width;
+    // The fill draws a share of its own width, so it has to be as wide as the bar.
+    RectOf(panel.progress->gameObject()).sizeDelta.x = width;
+  }
+
+  if (Text* mission = panel.mission.Get()) {
+    const bool barShown = bar && bar->activeSelf();
+    // Both edges are measured from the panel's lower edge, the position from its middle.
+    const float bottom = barShown ? BAR_BOTTOM + BAR_HEIGHT + BAR_GAP : MISSION_MARGIN;
+    const float top = QuestPanel::HEIGHT - MISSION_MARGIN;
+    engine::ui::RectTransform& rect = RectOf(mission->gameObject());
+    rect.anchoredPosition.y = (bottom + top - QuestPanel::HEIGHT) / 2;
+    rect.sizeDelta = Vector2(width, top - bottom);
+  }
+}
+
 }  // namespace
 
 // The caller must keep the returned panel, as it holds the handles through which the elements are
@@ -71,33 +113,40 @@
   GameObject& root = back.gameObject();
   panel.root = &root;
 
-  Image& icon = Picture(root, "Icon", {0, 0.5f}, {20, 8}, {84, 84}, ICON_COLOR, "Circle");
+  Image& icon = Picture(root, "Icon", {0, 0.5f}, {EDGE_MARGIN, 8}, {84, 84}, ICON_COLOR, "Circle");
   Label(icon.gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {84, 84}, 26, TextAnchor::MiddleCenter).text = iconLabel;
   // Starts hidden until a quest calls ShowIcon(true), as FindQuest does when the card is taken.
   icon.gameObject().SetActive(false);
   panel.icon = &icon;
 
-  Text& mission = Label(root, "Mission", {0.5f, 0.5f}, {0, 14}, {560, 110}, 40, TextAnchor::MiddleCenter);
+  // The mission line, the bar and the fill are made without a width here: LayOutMiddle gives them
+  // their size below, when every part is there.
+  Text& mission = Label(root, "Mission", {0.5f, 0.5f}, {0, 0}, {0, 0}, 40, TextAnchor::MiddleCenter);
   panel.mission = &mission;
 
-  Image& bar = Picture(root, "Progress", {0.5f, 0}, {0, 16}, {560, 16}, BAR_BACKGROUND, "RoundedRect");
+  Image& bar = Picture(root, "Progress", {0.5f, 0}, {0, BAR_BOTTOM}, {0, BAR_HEIGHT}, BAR_BACKGROUND, "RoundedRect");
   bar.type = engine::ui::ImageType::Sliced;
-  // The fill must stay a direct child of the bar, because ShowProgress reaches the bar through the
-  // fill's parent. Both are 560 wide, so a fill amount of 0.5 covers 280.
-  Image& fill = Picture(bar.gameObject(), "Fill", {0, 0.5f}, {0, 0}, {560, 16}, quest_colors::GOLD, "");
+  // The fill must stay a direct child of the bar, because BarOf reaches the bar through the fill's
+  // parent. Both always get the same width, so a fill amount of 0.5 covers half the bar.
+  Image& fill = Picture(bar.gameObject(), "Fill", {0, 0.5f}, {0, 0}, {0, BAR_HEIGHT}, quest_colors::GOLD, "");
   fill.type = engine::ui::ImageType::Filled;
   fill.fillMethod = engine::ui::FillMethod::Horizontal;
   fill.fillAmount = 0;
   panel.progress = &fill;
 
-  Image& ring = Picture(root, "CountdownImage", {1, 0.5f}, {-20, 0}, {110, 110}, quest_colors::GREEN, "Ring");
+  Image& ring = Picture(root, "CountdownImage", {1, 0.5f}, {-EDGE_MARGIN, 0}, {RING_SIZE, RING_SIZE},
+                        quest_colors::GREEN, "Ring");
   ring.type = engine::ui::ImageType::Filled;
   ring.fillMethod = engine::ui::FillMethod::Radial360;
   ring.fillOrigin = engine::ui::ORIGIN_360_TOP;
   panel.countdownImage = &ring;
   // A child of the ring, so ShowCountdown needs to switch just the ring to hide the digits as
   // well.
-  panel.countdown = &Label(ring.gameObject(), "Countdown", {0.5f, 0.5f}, {0, 0}, {110, 110}, 30, TextAnchor::MiddleCenter);
+  panel.countdown = &Label(ring.gameObject(), "Countdown", {0.5f, 0.5f}, {0, 0}, {RING_SIZE, RING_SIZE}, 30,
+                           TextAnchor::MiddleCenter);
+
+  // Last, because a part whose handle is not set yet would count as hidden.
+  LayOutMiddle(panel);
   return panel;
 }
 
@@ -126,14 +175,18 @@
   return i ? i->fillAmount : 0;
 }
 
-// The bar is the fill's parent: it goes with its background.
+// The bar is the fill's parent: it goes with its background. The mission line takes over the
+// height of a hidden bar.
 void QuestPanel::ShowProgress(bool shown) const {
-  if (Image* i = progress.Get()) {
-    if (engine::Transform* bar = i->transform().parent()) bar->gameObject().SetActive(shown);
-  }
-}
-
-void QuestPanel::ShowIcon(bool shown) const { Activate(icon, shown); }
+  if (GameObject* bar = BarOf(*this)) bar->SetActive(shown);
+  LayOutMiddle(*this);
+}
+
+// With both the icon and the ring hidden, the mission line and the bar widen into their room.
+void QuestPanel::ShowIcon(bool shown) const {
+  Activate(icon, shown);
+  LayOutMiddle(*this);
+}
 
 // Reads the icon's own switch, so the answer does not tell whether a parent is hidden.
 bool QuestPanel::IconShown() const {
@@ -141,7 +194,11 @@
   return i && i->gameObject().activeSelf();
 }
 
-void QuestPanel::ShowCountdown(bool shown) const { Activate(countdownImage, shown); }
+// Changes the room in the middle in the same way as ShowIcon.
+void QuestPanel::ShowCountdown(bool shown) const {
+  Activate(countdownImage, shown);
+  LayOutMiddle(*this);
+}
 
 bool QuestPanel::CountdownShown() const {
   const Image* i = countdownImage.Get();
